The HTTP-DNS control endpoint has no way to adjust the answers of one host: posting "answers" replaces the whole map, so a test must restate the hosts that it does not want to touch. There is also no way back to the starting state short of posting each setting again. Please accept an "update" object, shaped like "answers", that changes just the hosts it names, with an empty array making a host unconfigured again. Also accept a boolean "reset" that restores the initial settings before the other keys in the same body take effect. Bodies that use the existing keys must behave as before.

The settings of this service outlive the request that makes them, so what one test configures is still there for the next one. configure() handles this key by key: a key that is left out of the body keeps its earlier value. That is convenient for scalars such as "fail", but it works less well for the answers, which are a map, and it gives no way to return to a known state.

For the answers the present rule is replacement. When "answers" is in the body, the local map is moved over m_answers, and hosts that the body does not mention are gone. A test that has set up "a.example" and "b.example" and wants different addresses for "b.example" must send "a.example" again too. If it forgets, the lookup of "a.example" probably falls back to kDefaultAnswer, and the test then fails on a host that it never meant to change.

The second gap is cleaning up. To undo a configuration today, a client has to post a value for every key, including the account and the secret, so it must carry its own copy of those defaults. The header holds them as kDefaultAccount and kDefaultSecret, and the service is the right place to apply them.

I want two new keys in the control body. "update" has the same shape as "answers" but touches just the hosts it names. "reset", when true, restores the starting values. Both have to go into the list of known names, because a body containing either one is currently refused with an "unknown key" error. No other key changes its meaning.

The alternative for the first gap is to make "answers" itself merge. I reject it, because a test may rely on "answers" dropping the earlier hosts, and such a test would silently start to see stale entries. A separate key leaves the replacing form available and makes the intent visible in the request body.

Removing a single host needs an expression as well. A separate key for removal is possible, but "answers" already suggests a better one. In the present loop a host with an empty array never gets an entry in the local map, because the entry is created by the first push_back. So an empty array already means "not configured" there. I give it the same meaning under "update": the host's entry is erased, and the host gets the default answer again.

That decides how the reading is shared. The checks for "answers" move into readAnswers(), which takes the key as a parameter and is called for both keys. It must keep a host with an empty array in its result, since otherwise "update" could not tell which host to erase. applyAnswers() then erases the hosts with no addresses and assigns the others. For "answers" the map is cleared first, so erasing an absent host does nothing and the outcome is what it is now.

The error texts stay the same for the existing key. They are built from the key name, so a non-object still gives "answers must be an object" and a non-array still gives "answers of a.example must be an array". The corresponding faults under "update" start with "update" instead. A non-string address gives "addresses must be strings" for both keys, as it does today for "answers".

The all-or-nothing behaviour has to survive. Both maps are read into locals before the lock is taken, and "fail" is still read after them, so a bad address in "update" leaves m_answers, and everything else, untouched. The same holds for "reset": its type is checked together with "malformed" and "empty", and the members are restored only under the lock, once nothing can refuse the body any more. A body with "reset" true and one invalid key therefore does not reset anything.

Order matters when keys are combined. The reset comes first, then "secret" and "account", then "answers", then "update", then the remaining keys. A test can thus send "reset" and its own setup in one request, and no lookup can slip in between the two steps, because both happen under one lock. If the same host is in "answers" and in "update", the value from "update" wins. A "reset" of false does nothing, which is what a boolean key should do.

The reset assigns each member by hand. Assigning a freshly constructed service over the current one would avoid repeating the initial values, but the class owns a std::mutex and so cannot be assigned. The account and secret come from the header's constants; the remaining values are an empty map, zero and false, the same as the member initialisers. A setting introduced later has to be restored in this block too, and the comment says so.

As an example, suppose m_answers has one address each for "a.example" and "b.example". Posting {"update": {"b.example": []}} under the present lines sets the error "unknown key update" and changes nothing. Under the new lines, the local map holds "b.example" with an empty vector, applyAnswers() erases that entry, and "a.example" keeps its address. Posting {"answers": {"b.example": []}} leaves m_answers empty both before and after the change.

As a second example, take m_fail at 2 and m_empty true. Posting {"reset": true, "fail": 1} is refused today with "unknown key reset". Under the new lines the block sets m_fail to 0 and m_empty to false, and the later "fail" branch then stores 1. The result is one pending failure on otherwise initial settings. With "reset" given as the string "yes", the body is refused with "reset must be true or false", and m_fail is still 2.

Tests should pin down that "update" leaves unnamed hosts alone, that an empty array returns a host to 127.0.0.1, that a faulty "update" changes nothing, and that "reset" restores the default account and secret as well as the flags. One test should combine "reset" with another key to fix the order. The header refers to a README for the control path; it probably lists the accepted keys, so it needs a follow-up of its own. Here, the comment at the top explains the two new keys.

@@ -4,6 +4,10 @@
  * from the stored settings. Both sides hold m_mutex while they touch those settings, so a lookup
  * sees a configuration whole or not at all. serve() returns false, with the response untouched,
  * for a request that is not its own; true means that the response is filled, be it with an error.
+ *
+ * The settings last from one control request to the next. "answers" replaces the answers of all
+ * hosts, "update" changes those of the hosts it names, and "reset": true restores the initial
+ * settings before the other keys of the same body are applied.
  */
 #include "school-sim/HttpDnsService.h"
 
@@ -20,6 +24,48 @@
 // Addresses handed out for a host without a configured answer: the local
 // machine, where this server listens.
 const std::vector<std::string> kDefaultAnswer{"127.0.0.1"};
+
+using HostAnswers = std::map<std::string, std::vector<std::string>>; // host -> addresses
+
+// Reads the optional member `key`, an object that gives each host an array of addresses. A host
+// with an empty array is kept in `out` without addresses; see applyAnswers() for what it means.
+bool readAnswers(const Json::Value &config, const char *key, HostAnswers &out, std::string &error)
+{
+    if (!config.isMember(key))
+        return true;
+    const Json::Value &given = config[key];
+    if (!given.isObject()) {
+        error = std::string(key) + " must be an object";
+        return false;
+    }
+    for (const auto &host : given.getMemberNames()) {
+        if (!given[host].isArray()) {
+            error = std::string(key) + " of " + host + " must be an array";
+            return false;
+        }
+        std::vector<std::string> &addresses = out[host];
+        for (const auto &ip : given[host]) {
+            if (!ip.isString()) {
+                error = "addresses must be strings";
+                return false;
+            }
+            addresses.push_back(ip.asString());
+        }
+    }
+    return true;
+}
+
+// Puts the given hosts into `current` and leaves its other hosts alone. A host given without
+// addresses becomes unconfigured, so that a lookup of it gets kDefaultAnswer.
+void applyAnswers(HostAnswers given, HostAnswers &current)
+{
+    for (auto &entry : given) {
+        if (entry.second.empty())
+            current.erase(entry.first);
+        else
+            current[entry.first] = std::move(entry.second);
+    }
+}
 
 void signatureError(httplib::Response &response, const char *code)
 {
@@ -81,8 +127,8 @@
     }
     // Refusing unknown keys makes a misspelt one show up as a 400 instead of being ignored.
     for (const auto &name : config.getMemberNames()) {
-        if (name != "secret" && name != "account" && name != "answers" && name != "fail" && name != "malformed"
-            && name != "empty") {
+        if (name != "secret" && name != "account" && name != "answers" && name != "update" && name != "fail"
+            && name != "malformed" && name != "empty" && name != "reset") {
             error = "unknown key " + name;
             return false;
         }
@@ -92,49 +138,44 @@
             error = std::string(key) + " must be a string";
             return false;
         }
-    for (const char *key : {"malformed", "empty"})
+    for (const char *key : {"malformed", "empty", "reset"})
         if (config.isMember(key) && !config[key].isBool()) {
             error = std::string(key) + " must be true or false";
             return false;
         }
-    // Gathered in a local map, so that a bad address further on leaves the answers in use as they
+    // Gathered in local maps, so that a bad address further on leaves the answers in use as they
     // are.
-    std::map<std::string, std::vector<std::string>> answers;
-    const bool hasAnswers = config.isMember("answers");
-    if (hasAnswers) {
-        const Json::Value &given = config["answers"];
-        if (!given.isObject()) {
-            error = "answers must be an object";
-            return false;
-        }
-        for (const auto &host : given.getMemberNames()) {
-            if (!given[host].isArray()) {
-                error = "answers of " + host + " must be an array";
-                return false;
-            }
-            for (const auto &ip : given[host]) {
-                if (!ip.isString()) {
-                    error = "addresses must be strings";
-                    return false;
-                }
-                answers[host].push_back(ip.asString());
-            }
-        }
-    }
+    HostAnswers answers;
+    HostAnswers updates;
+    if (!readAnswers(config, "answers", answers, error) || !readAnswers(config, "update", updates, error))
+        return false;
     Json::Int64 fail = -1;
     if (!jsontext::readCount(config, "fail", fail, error))
         return false;
 
     // Nothing below can refuse the configuration, so it is applied in full or not at all. A key
-    // that was left out keeps its earlier value, while "answers" replaces the whole map rather
-    // than adding hosts to it.
+    // that was left out keeps its earlier value, or its initial one after a reset.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Comes first, so that one body can reset the service and set it up anew. The values are those
+    // of the member initialisers in the header; a new setting has to be restored here as well.
+    if (config.isMember("reset") && config["reset"].asBool()) {
+        m_account = kDefaultAccount;
+        m_secret = kDefaultSecret;
+        m_answers.clear();
+        m_fail = 0;
+        m_malformed = false;
+        m_empty = false;
+    }
     if (config.isMember("secret"))
         m_secret = config["secret"].asString();
     if (config.isMember("account"))
         m_account = config["account"].asString();
-    if (hasAnswers)
-        m_answers = std::move(answers);
+    // "answers" replaces the whole map, while "update" changes single hosts in what is there by
+    // then. A host named in both ends up as "update" has it.
+    if (config.isMember("answers"))
+        m_answers.clear();
+    applyAnswers(std::move(answers), m_answers);
+    applyAnswers(std::move(updates), m_answers);
     if (config.isMember("fail"))
         m_fail = fail;
     if (config.isMember("malformed"))
